Setting up the listing tests writes a file of 1,234,567 bytes before each test, though the listings need only its size. Make that setup cheaper, so that the suite spends its time on the commands under test, and keep the file's name and size the same.

SetUp is the hot path here, because GoogleTest runs it before each ListingTest case. Most of its entries are tiny: INFORME.TXT has 1234 bytes and NOTAS.TXT has three. PLANO.DAT is the exception. Its line builds a std::string of 1234567 'y' characters in memory, and MakeFile then streams all of them to disk, so every test pays for an allocation, a fill and over a megabyte of writes.

The content seems to serve no purpose. A listing shows a name, a size and a date, and the tests probably never type or page this file, which I should confirm by searching for its name. A smaller number would also be cheap, but the expected columns and totals rest on 1234567, and a seven-digit size exercises the thousands separators. Sharing one tree between tests would avoid the repeated work too, but the fixture gives each test its own folder, and some tests change files in it. I prefer to keep the size and skip the bytes: create the file empty, then let std::filesystem::resize_file extend it.

For PLANO.DAT, the present line gives a file of 1234567 bytes, all 'y'. The new call gives a file of the same 1234567 bytes that reads as zeros, and on a host with sparse files almost nothing is written. Where the host lacks sparse files, the size is still right and only the saving is lost. INFORME.TXT stays as it is, since writing 1234 bytes costs next to nothing. The two sizes still add up to 1235801.

MakeFile defaults its contents to "x", so the helper has to pass an empty string explicitly. The resize can fail, for instance on a full disk, and a short file would then surface only as puzzling totals in a listing. I therefore take the error code and check it on the spot, naming the file. The existing expectations on sizes already pin down the result, so no new test case is needed.

@@ -23,7 +23,9 @@
         // zone.
         tzset();
         MakeFile("OBRAS/INFORME.TXT", std::string(1234, 'x'));
-        MakeFile("OBRAS/PLANO.DAT", std::string(1234567, 'y'));
+        // Only the size of this one matters to a listing. SetUp runs before every test, so its
+        // bytes are not written out each time.
+        MakeFileOfSize("OBRAS/PLANO.DAT", 1234567);
         MakeFile("OBRAS/SUB/NOTAS.TXT", "abc");
         MakeFile("OBRAS/OCULTO.TXT", "h");
         EXPECT_TRUE(drives::WriteDosAttributes(C("OBRAS/OCULTO.TXT"), drives::kHidden).ok());
@@ -39,6 +41,19 @@
             struct timespec times[2] = {{946112700, 0}, {946112700, 0}};
             utimensat(AT_FDCWD, C(path).c_str(), times, 0);
         }
+    }
+
+    // Makes a file of the given size without writing its bytes: the host extends an empty file,
+    // leaving a hole where it can. The file reads as zeros, which suits an entry that is listed
+    // but never printed.
+    void MakeFileOfSize(const std::string& host_relative, std::uintmax_t size) const {
+        // The contents are given because MakeFile writes an "x" by default.
+        MakeFile(host_relative, "");
+        std::error_code error;
+        std::filesystem::resize_file(C(host_relative), size, error);
+        // Checked here, because a wrong size would otherwise show only as wrong totals in a
+        // listing.
+        EXPECT_FALSE(error) << host_relative << ": " << error.message();
     }
 
     // What was printed without the last line, whose free bytes depend on the host.
